When the display goes away mid-run, the process always ends with the hang-up status, even if SIGINT or SIGTERM had already asked the run to end. A script that sends SIGTERM while the desktop shuts down therefore sees 129 instead of 143. A run that was signalled first should end with that signal's status, and its message should name the signal. Without a signal, nothing changes.

`finish_without_display` runs from `exit()` when the X library finds the connection gone while a run is registered in `running`. It says "the display went away", writes the recordings, hands `session->finish` a result whose status is `exit_status::HungUp`, and ends the process with the same constant. It does not check whether an end signal has already come. That matters because the first SIGINT, SIGTERM or SIGHUP is only noted, for the front end to act on later. If an X call fails between the signal and that moment, this function ends the run instead, and the signal is lost from the outcome. `window::run` promises 130, 143 or 129 for the three signals, so a caller can reasonably expect that status here too.

A desktop logout is the likely case, because processes get SIGTERM at about the time the display server ends. If SIGTERM is noted and the next X call then fails, the present code prints "the display went away" and exits with 129. With the new code the message is "the display went away after SIGTERM" and the status is 143. If no signal came, `end_signal()` gives 0, so the message and the 129 are the same as now. An earlier SIGHUP also still gives 129, but the message then names it.

The session has `stop_if_signalled`, which looks like the obvious thing to reuse. However, it asks the machine to stop once the frame callback returns, and here the callback never returns: `_exit` is called at the end of this function. So I ask `frontends::end_signal()` directly and take the status from `status_of_signal` and the name from `signal_name`, which keeps the mapping where it is already defined. I put the choice in a small helper that returns the status and the message together, so that the two cannot disagree and the result and `_exit` use one value.

The helper is called once, before anything is written. Writing a recording can take a while, and a first signal that arrives during it did not cause this ending, so it should not change a status already chosen. A second signal still ends the process at once through its own handler, which this does not touch. The value `session->finish` returns is ignored today and I leave it that way. I pass it the signal's status in `result`, so whatever it derives from that status should agree with the exit code, though I still have to check what it does with it. The session may also already have printed a line of its own about the signal, which would be harmless next to this one.

A test should pin down two cases: losing the display with no signal gives 129 and the unchanged message, and losing it after SIGTERM gives 143. The second is hard to time from outside, because the front end may notice the signal first. Both paths should then give 143, so the test should check the status and not insist on the message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "frontends/common/end_signals.h"
@@ -28,29 +29,50 @@
 };
 std::optional<Running> running;
 
+// The status a run whose display went away ends with, and what the user is told.
+struct Ending {
+	int status;
+	std::string message;
+};
+
+// As after a hang-up, unless an end signal had come that the front end had no chance to act on
+// (a logout sends SIGTERM and takes the display away at about the same time): the signal asked
+// first, so the status is the signal's.
+Ending ending_without_display()
+{
+	const int signal = frontends::end_signal();
+	if (signal == 0) {
+		return {exit_status::HungUp, "the display went away"};
+	}
+	return {frontends::status_of_signal(signal),
+	        std::string("the display went away after ") + frontends::signal_name(signal)};
+}
+
 // When the display goes away (its server ended, the connection cut), the X library ends the
 // process with exit() from inside whatever call found out. What the run made is the user's:
 // the recording so far, the trace and the keys pressed are still written, without touching the
-// display, and the process ends as after a hang-up.
+// display, and the process ends with the status of ending_without_display.
 void finish_without_display()
 {
 	if (!running) {
 		return;
 	}
 	const Running run = *std::exchange(running, std::nullopt);
-	run.session->say("the display went away");
+	// Asked once, before the files: a signal that comes while they are written changes nothing.
+	const Ending ending = ending_without_display();
+	run.session->say(ending.message);
 	run.front_end->lose_display();
 	// No thread of its own: the process ends as soon as this returns.
 	machine::Machine& machine = run.controls->machine();
 	run.session->write_recordings(machine.now(), true);
 	machine::RunResult result;
-	result.status = exit_status::HungUp;
+	result.status = ending.status;
 	result.reason = machine::EndReason::Stopped;
 	result.time = machine.now();
 	run.session->finish(machine, result);
 	std::fflush(stdout);
 	std::fflush(stderr);
-	::_exit(exit_status::HungUp);
+	::_exit(ending.status);
 }
 
 } // namespace
